The test that a source's Display P3 profile reaches JPG, PNG, TIFF and WEBP compares the profile bytes but ignores the pixels. A conversion that turned the pixels into sRGB and still embedded the P3 profile would pass, although viewers would then show wrong colours. The test should also fail when the picture's muted red no longer has the value stored in the source, and say which colour it found.

For each label, the present loop converts the source and compares `ProfileOf(Convert(source, label))` with `p3`. That is the only statement about the result. A profile is only right together with the pixels it describes, so equal bytes prove half of what matters. The program has both operations at hand: `SetProfile` for writers that embed a profile and `ConvertToSrgb` for formats that cannot carry one. If both ran on the same bitmap, the colours would be transformed once in the file and again by the viewer, and this test would stay green.

The muted red in the right half is the colour that exposes this. It is stored as (180, 60, 60), and the same colour turned from Display P3 into sRGB is (195, 47, 54). Suppose a PNG result carries `p3` but holds (195, 47, 54). Under the present lines the profile comparison succeeds and the case passes. Under the new lines red is off by 15 against a tolerance of 3, so the case fails and `Describe` prints rgba(195,47,54,255). A correct PNG result with (180, 60, 60) passes in both. I leave the pure red half alone, because it clips to the same red in sRGB and cannot tell the two situations apart.

The tolerance needs care, because the formats do not all keep pixels exactly. For JPG, PNG and TIFF, 3 levels should cover the compression of the JPEG source and of a JPG result. WEBP is probably written lossy with coarser chroma, so I allow it 10. That is still below the 15 levels of red between the two colours, so a plainly converted picture is still caught. One loose tolerance for every label would be simpler, but it would weaken the check for formats that have no need of it.

I put the pixel check in a fixture method, because it is wanted twice: on the source before any conversion, and on each result. Checking the source first separates a badly made fixture from a wrong conversion. The method reads the pixel at (35, 10), well inside the right half of the 40 x 20 picture, so the colour edge in the middle should not bleed into it. It returns `void`, which `ASSERT_TRUE` requires, and an unreadable file therefore ends the check with a failure before `PixelAt` touches a null bitmap.

Comparing a result's pixels with those of the loaded source would be another way, but a fixed expected colour gives a clearer failure and does not carry the source's own compression error into the expectation. In the loop I keep the converted path in a variable, so that the profile and the pixel are read from the same result and `Convert` still runs once per label. The byte comparison with `p3` stays as strict as it is, and the existing `SCOPED_TRACE` names the source and the label for the new failures too.

@@ -52,6 +52,18 @@
         return m_folder / "Conversioni/Immagini/" + wxFileName(source).GetName() + "." + wxString(label).Lower();
     }
 
+    // Checks that a picture with a Display P3 profile still holds MakeSource's
+    // muted red as stored, (180, 60, 60). Turned into sRGB it would be
+    // (195, 47, 54), so any tolerance below 15 tells the two apart. The left
+    // half's pure red cannot: it comes out as the same red in sRGB.
+    void ExpectMutedRedAsStored(const wxString& path, int tolerance)
+    {
+        const FreeImageBitmap picture = Load(path);
+        ASSERT_TRUE(picture);
+        const RGBQUAD found = PixelAt(picture.get(), 35, 10);
+        EXPECT_TRUE(Near(found, Rgba(180, 60, 60), tolerance)) << Describe(found);
+    }
+
     TempFolder m_folder;
 };
 } // namespace
@@ -63,10 +75,17 @@
     {
         const wxString source = MakeSource(p3, format, format == FIF_JPEG ? "foto.jpg" : "foto.png");
         ASSERT_EQ(ProfileOf(source), p3) << "the source carries it";
+        ExpectMutedRedAsStored(source, 3);
         for (const char* label : {"JPG", "PNG", "TIFF", "WEBP"})
         {
             SCOPED_TRACE(wxFileName(source).GetFullName().utf8_string() + " to " + label);
-            EXPECT_EQ(ProfileOf(Convert(source, label)), p3);
+            const wxString path = Convert(source, label);
+            EXPECT_EQ(ProfileOf(path), p3);
+            // The profile describes the pixels only while they stay in its
+            // space: turned into sRGB as well, they would be converted twice
+            // on screen. WebP's lossy compression needs the wider tolerance.
+            const int tolerance = std::string(label) == "WEBP" ? 10 : 3;
+            ExpectMutedRedAsStored(path, tolerance);
         }
     }
 }
